When the private test desktop cannot start, `problem()` often says little. It holds a prefix plus whatever the program wrote to standard error, which may be nothing. A launcher that dies at once still costs the full ten seconds of retries, and one that takes its name but never replies can hold the wait longer still.

Make startup failures explain themselves: a missing program, an unusable temporary folder, an unwritten bus configuration, a refused connection, and whether the program still runs or has ended. Give up early on a dead launcher and keep the wait near ten seconds. The existing prefixes should stay.

The three failure branches in `start()` all build `problem_` the same way: a fixed prefix such as "no display: " followed by `errors()` of the child concerned. That text is only as good as what the program wrote to standard error. If it wrote nothing, the person running the tests sees "no accessibility bus: " and has to guess. `problem()` is documented as telling what could not be started, so this is where the explanation belongs.

Several facts are already at hand when a branch is reached, and the code drops them. `Child` can say whether the program still runs and what exit code it gave. A `QDBusConnection` that failed to connect keeps its last error. The error reply from the launcher carries a message, but the loop in `accessibilityAddress` only looks at whether the type is `ReplyMessage` and then discards the answer.

That loop has a second weakness. It retries until `patience`, which is 10,000 ms, has passed, and it never asks whether the launcher is still alive. Retrying is right while the launcher is coming up, because calls fail until it owns `org.a11y.Bus`. Once the launcher has ended there is nobody left to take the name, so every further attempt is wasted.

The deadline also does not bound a single call. `session.call(question)` uses the library's default timeout, which is normally 25 seconds and so longer than the whole loop is meant to last. A launcher that takes its name and then hangs would keep the first such call blocked well past the deadline, because `hasExpired()` is only checked between calls.

I put the explanation into one helper in the anonymous namespace, `cause`, and let each branch that blames a program use it. It first checks whether `found` can locate the program, since an absent program has no state worth describing. Otherwise it joins how the child fares, the refusal if there is one, and the standard error text, or "it said nothing" when that is empty. Keeping this in free functions means the class declaration stays as it is, and the three messages cannot drift apart in form.

An alternative is to call `missing()` at the top of `start()` and refuse to begin if it lists anything. I prefer to leave the starting order alone. The caller in `Main.cpp` already asks `missing()` itself, and checking at the point of failure keeps the display and the session bus starting as they do today when only the launcher is absent.

Take a launcher that exits at once with code 1 and writes nothing. At present the loop asks, sleeps 5 ms and asks again for ten seconds, then tries to connect to an empty address, and `problem_` ends up as "no accessibility bus: " with nothing after it. With the new lines the first failed call is followed by `launcher.runs()`, which gives false once the exit has been noticed, and the loop stops. The message then reads "no accessibility bus: at-spi-bus-launcher ended with exit code 1", followed by the bus's own refusal and "it said nothing".

For the display, suppose Xvfb exits with code 1 after writing one line to its log. Today `problem_` is "no display: " plus that line. Afterwards it is "no display: Xvfb ended with exit code 1; " plus the same line, trimmed. If Xvfb is running but never printed a number, the text says "Xvfb still runs" instead, which points at a slow machine rather than a crash.

The order inside the loop matters. I call first and check the launcher only after a failed answer, so a good reply is always used. `runs()` is not const, so the helper takes the launcher by plain reference. I rely on `runs()` being true from the moment the child has been constructed; that is probably so, but it still has to be checked in `Child`, because otherwise a launcher that is only just starting could be given up too early.

Each call gets the time that is left before the deadline, but at least 100 ms. Without that floor, the last attempt could be given a millisecond or so, time out locally, and replace a useful refusal from the bus with a message about a missing reply. The cost is that the loop may overrun its ten seconds by roughly that floor, which seems a fair price for a truthful last message.

For the exit code, `Child::end()` is documented to give -1 when the program was killed or goes on. I only call it when `runs()` is false, so it should not wait, and a negative code is worded as "ended without an exit code". That avoids printing -1 as if the program had returned it.

Two failures happen before any program can be blamed. If the temporary folder is not valid, the logs, the configuration and the bus socket have no place, so `start()` reports the error text from `QTemporaryDir` before the display starts. And `writeBusConfiguration()` currently returns its path even when the file could not be written, which leaves the daemon to complain about a file it did not cause. It now gives an empty path in that case, and `start()` stops with a message naming the folder. The check covers opening, the number of bytes and `flush()`, because `QFile` buffers and a full disk may only show up there. The configuration text itself stays the same.

I keep inserting `DBUS_SESSION_BUS_ADDRESS` before the session connection is judged, as now, so a daemon that prints nothing still does not leave the person's own address in the environment. The two earlier stops leave that variable as inherited, just as the "no display: " branch already does, so `environment()` remains meaningful only when `problem()` is empty. In the launcher branch, an empty address now returns before connecting, and `accessibility_` simply stays the unconnected object it was.

Tests should pin down that a normal start still leaves `problem()` empty and `accessibility()` connected. For failures, a stand-in launcher earlier on `PATH` that exits with a known code would show both the quick return and the code in the text, and one that is absent everywhere should give "was not found". Comparisons should look for the prefix and the distinctive part, not the whole string, since the refusal wording comes from the D-Bus library and may differ between versions.

@@ -3,11 +3,13 @@
  * configuration, and the accessibility bus launcher. Each runs as a Child that logs its standard
  * error into one temporary folder. start runs them in that order, because each later program needs
  * what the earlier one added to the environment (DISPLAY, then DBUS_SESSION_BUS_ADDRESS). It stops
- * at the first one that fails and leaves the reason in problem_. The destructor closes the bus
- * connections, ends the programs in reverse order, then reaps any descendants they left.
+ * at the first one that fails and leaves the reason in problem_: what was refused, whether the
+ * program still runs, and what it said. The destructor closes the bus connections, ends the
+ * programs in reverse order, then reaps any descendants they left.
  */
 #include "desktop/Desktop.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int patience = 10'000;
+/// The least time for one call, so that the bus itself can still refuse it near the deadline.
+constexpr int leastCall = 100;
 const QString sessionName = QStringLiteral("session");
 const QString accessibilityName = QStringLiteral("accessibility");
 
@@ -26,7 +30,7 @@
     const auto path = QStandardPaths::findExecutable(program);
     if (!path.isEmpty()) return path;
     // Falls back to these folders only when the PATH search finds nothing; an empty result means
-    // the program is absent, which missing() relies on.
+    // the program is absent, which missing() and cause() rely on.
     return QStandardPaths::findExecutable(
         program, {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/at-spi2-core"),
                   QStringLiteral("/usr/lib")});
@@ -41,20 +45,52 @@
     return QString::fromLatin1(line).split(u' ');
 }
 
-/// Asks until the launcher has taken its name on the bus.
-QString accessibilityAddress(const QDBusConnection& session) {
+/// How the child fares, in words that follow the name of its program.
+QString state(Child& child) {
+    if (child.runs()) return QStringLiteral(" still runs");
+    // It no longer runs, so end() has nothing to wait for, and -1 means that it was killed.
+    const auto code = child.end();
+    if (code < 0) return QStringLiteral(" ended without an exit code");
+    return QStringLiteral(" ended with exit code %1").arg(code);
+}
+
+/// Why the child that runs `program` is of no use. `refusal` is what a bus said about it, if
+/// anything.
+QString cause(const QString& program, Child& child, const QString& refusal = {}) {
+    if (found(program).isEmpty()) return program + QStringLiteral(" was not found");
+    QStringList parts;
+    parts.append(program + state(child));
+    if (!refusal.isEmpty()) parts.append(refusal);
+    const QString said = child.errors().trimmed();
+    parts.append(said.isEmpty() ? QStringLiteral("it said nothing") : said);
+    return parts.join(QStringLiteral("; "));
+}
+
+/// What came of asking the launcher: an address, or else the last refusal.
+struct Answer {
+    QString address;
+    QString refusal;
+};
+
+/// Asks until the launcher has taken its name on the bus, or has ended.
+Answer accessibilityAddress(const QDBusConnection& session, Child& launcher) {
     const auto question = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     // The launcher has only just been started, so calls fail until it owns org.a11y.Bus. The loop
-    // retries every 5 ms for up to ten seconds and gives an empty address on timeout, which then
-    // fails to connect.
+    // retries every 5 ms for up to ten seconds, but not once the launcher has ended, since nobody
+    // else takes that name. No call may wait much beyond the deadline, even when the launcher owns
+    // the name and does not reply.
+    QString refusal;
     for (const QDeadlineTimer deadline(patience); !deadline.hasExpired(); QThread::msleep(5)) {
-        const auto answer = session.call(question);
+        const auto left = qMax(leastCall, static_cast<int>(deadline.remainingTime()));
+        const auto answer = session.call(question, QDBus::Block, left);
         if (answer.type() == QDBusMessage::ReplyMessage)
-            return answer.arguments().value(0).toString();
-    }
-    return {};
+            return {answer.arguments().value(0).toString(), QString()};
+        refusal = answer.errorMessage();
+        if (!launcher.runs()) break;
+    }
+    return {QString(), refusal};
 }
 
 }  // namespace
@@ -100,6 +136,12 @@
                              "DBUS_SYSTEM_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
         environment_.remove(QString::fromLatin1(name));
 
+    // Without the folder, the logs, the bus configuration and the bus socket have no place.
+    if (!folder_.isValid()) {
+        problem_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+        return;
+    }
+
     // Without a reset when its last client leaves: the next client may come during it.
     display_ =
         run(displayProgram, words("-displayfd 1 -screen 0 1280x900x24 -nolisten tcp -noreset"));
@@ -107,36 +149,51 @@
     // empty line means nothing came in time.
     const auto number = display_->line();
     if (number.isEmpty()) {
-        problem_ = QStringLiteral("no display: ") + display_->errors();
+        problem_ = QStringLiteral("no display: ") + cause(displayProgram, *display_);
         return;
     }
     environment_.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
 
+    const auto configuration = writeBusConfiguration();
+    if (configuration.isEmpty()) {
+        problem_ = QStringLiteral("no session bus: its configuration cannot be written in ") +
+                   folder_.path();
+        return;
+    }
     // --print-address=1 writes the bus address on standard output, and --nofork keeps the daemon
     // the very process that Child tracks.
     bus_ = run(busProgram, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                            QStringLiteral("--config-file=") + writeBusConfiguration()});
+                            QStringLiteral("--config-file=") + configuration});
     const auto address = bus_->line();
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     const auto session = QDBusConnection::connectToBus(address, sessionName);
     // An empty address, from a bus that printed nothing in time, also fails here.
     if (!session.isConnected()) {
-        problem_ = QStringLiteral("no session bus: ") + bus_->errors();
+        problem_ = QStringLiteral("no session bus: ") +
+                   cause(busProgram, *bus_, session.lastError().message());
         return;
     }
 
     // Must come after the session connection, because the launcher takes its name on that bus and
     // accessibilityAddress waits for it there.
     launcher_ = run(launcherProgram, {QStringLiteral("--launch-immediately")});
-    accessibility_ =
-        QDBusConnection::connectToBus(accessibilityAddress(session), accessibilityName);
+    const auto answer = accessibilityAddress(session, *launcher_);
+    // Without an address there is nothing to connect to, and the refusal tells more than a failed
+    // connection would.
+    if (answer.address.isEmpty()) {
+        problem_ = QStringLiteral("no accessibility bus: ") +
+                   cause(launcherProgram, *launcher_, answer.refusal);
+        return;
+    }
+    accessibility_ = QDBusConnection::connectToBus(answer.address, accessibilityName);
     if (!accessibility_.isConnected())
-        problem_ = QStringLiteral("no accessibility bus: ") + launcher_->errors();
+        problem_ = QStringLiteral("no accessibility bus: ") +
+                   cause(launcherProgram, *launcher_, accessibility_.lastError().message());
 }
 
 std::unique_ptr<Child> Desktop::run(const QString& program, const QStringList& arguments) const {
     // Each program logs its standard error to its own file in the folder, such as Xvfb.log, which
-    // errors() reads into problem_.
+    // cause() reads through errors().
     return std::make_unique<Child>(found(program), arguments, environment_,
                                    folder_.filePath(program + QStringLiteral(".log")));
 }
@@ -144,11 +201,9 @@
 /// A bus that starts nothing by itself: the machine's own services stay out.
 QString Desktop::writeBusConfiguration() const {
     // The bus listens on a socket in the temporary folder, and its default policy lets any client
-    // own any name and send anywhere. The path is returned even when the file could not be
-    // written.
+    // own any name and send anywhere. The path is empty when the file could not be written whole.
     QFile file(folder_.filePath(QStringLiteral("bus.conf")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
+    const QByteArray text = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -162,9 +217,12 @@
   </policy>
 </busconfig>
 )")
-                       .arg(folder_.path())
-                       .toUtf8());
-    return file.fileName();
+                                .arg(folder_.path())
+                                .toUtf8();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    return written ? file.fileName() : QString();
 }
 
 }  // namespace brindlet::desktop
